When the temporary folder is chosen again, or the name table is freed, while a temporary file still exists in the current private folder, that folder cannot be removed, and the process then loses track of it. The file is deleted later with its CTempFileName, but the empty pellidor folder stays in the system's temporary folder for good, even after a normal exit. Such a folder should disappear once the process has deleted the last thing in it, or at exit if it is empty by then. Folders that still hold something must stay, contents untouched.

The process remembers its private folder in a single variable, g_privateFolder. RemovePrivateFolder calls rmdir on that path, ignores the result, and then empties the variable. InitTempFolder calls it before making a new folder, FreeTempNameTable calls it at the end, and an atexit handler calls it once more. The one variable therefore stands for "the folder in use" and also for "the folder I still have to remove".

Those two meanings differ as soon as rmdir fails. It fails with ENOTEMPTY when a temporary file is still in the folder, which is an ordinary state while a CTempFileName is alive. The path is forgotten anyway, so no later call can try again. The exit handler sees either an empty variable or the path of a newer folder, and the older one is never considered again.

Take TMPDIR set to /var/tmp. The first InitTempFolder makes, say, /var/tmp/pellidor-a1B2c3, and a live CTempFileName has its file in it. A second InitTempFolder calls rmdir, which fails, empties g_privateFolder, and makes /var/tmp/pellidor-d4E5f6. When the name is destroyed, its destructor unlinks the file and leaves pellidor-a1B2c3 empty. At exit only pellidor-d4E5f6 is removed, so one empty folder remains. The comment beside the atexit call says that folders should not pile up in the shared temporary folder, and here they do.

With the new lines, the same sequence leaves pellidor-a1B2c3 on a list of leftovers, because the attempt to remove it did not succeed. The second folder is made and used as before. When the name is destroyed, the file is unlinked, the leftovers are tried again, and pellidor-a1B2c3 goes at that moment. At exit pellidor-d4E5f6 is given up and removed too, so /var/tmp holds neither of them.

I put this state into a small class, CPrivateFolders, which holds the current folder and a vector of leftovers. Making a folder, giving it up and retrying the leftovers then work on the same two members, and no caller can empty the path without also recording it. Adding a second loose global beside g_privateFolder would work, but it would leave each of the callers responsible for keeping the two in step.

GiveUp has only one way to remove a folder. It moves the current path to the leftovers, clears the current one, and then runs RemoveLeftovers. An empty folder is therefore still removed immediately, exactly where RemovePrivateFolder removed it, and a folder that is not empty simply stays on the list. This keeps the common case as it was, and it also means that each new private folder brings a retry of the older ones.

An obvious alternative is to delete the old folder with everything in it through DeleteFolderTree. That would destroy files whose CTempFileName is still alive and whose owner may be about to read them. FreeTempNameTable is also documented as deleting no file. I therefore stay with rmdir, which refuses a folder that holds anything, so the retry can run at any time without a check of the contents.

Another alternative is to retry at exit alone. That would cover a normal run, but a long session could keep the empty folders for hours, and a process that is killed would leave them behind. The destructor is the place where a file disappears, so it is the natural moment to try. When the list is empty, which should be nearly always, the call makes no system call at all.

The result of rmdir needs a little care. Success means the folder is gone, but so do ENOENT and ENOTDIR: somebody else has removed the folder or its parent, or has put something that is not a folder in the path. Keeping such an entry would mean trying it for the rest of the run for nothing. Any other error, such as ENOTEMPTY or EACCES, may pass, so the entry stays on the list and is tried again later.

Destruction order at exit matters, because a CTempFileName with static lifetime may be destroyed after the atexit handler has run, and even after the globals here are gone. An ordinary global vector would then be used after its own destructor. For that reason the object is allocated once on first use and never destroyed. A static name that is destroyed after the handler can still find its folder among the leftovers and remove it once its file is gone.

InitTempFolder keeps its sequence. Make gives up the previous folder first, so the separate call at the top is no longer needed. When the folder cannot be made or the probe fails, the folder is given up before the warning is shown, and then a private folder is made in /tmp. If that fails as well, the current path is empty and g_folder becomes the shared /tmp, as it does today. The message text and the return value of 1 are untouched.

Callers get the same results from the functions they use. Several tests of the document store call InitTempFolder themselves, and tests/support/TempFolderInside.h calls FreeTempNameTable, so choosing a folder more than once in one process is a normal pattern here. The only difference they could notice is that an older folder disappears after its last file does. If a test deletes its whole base folder first, the next retry gets ENOENT and drops the entry.

One limit remains deliberate. If a name has been made but nothing exists at it yet, the folder is empty and is removed when it is given up, just as the present rmdir would do. Waiting for such names would make the removal depend on who holds a name rather than on what is in the folder. That is a different rule, and tests that check the removal after FreeTempNameTable could depend on the present one.

A test should create a file through a CTempFileName, note GetTempFolder, call InitTempFolder again, and check that the old folder and the file still exist and that the new folder is a different one. After the name is destroyed, the old folder must be gone and the new one must still be there. A second test should do the same with FreeTempNameTable. A third should leave a file of its own in the old folder and check that both survive the destruction of an unrelated name.

@@ -13,12 +13,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Where names are made: the private folder in use, or the shared folder when none could be made.
 CString g_folder;
-// The private folder this process made, removed again at exit when it is empty.
-CString g_privateFolder;
 int g_processId = 0;
 
 CTempFileName** g_slots = nullptr;
@@ -44,13 +44,61 @@
     return ::close(fd) == 0 && ok;
 }
 
-// A new private folder inside `base`, or empty.
-CString MakePrivateFolder(const CString& base)
-{
-    if (base.IsEmpty() || IsRelativePath(base)) return CString();
-    std::string pattern = JoinPath(base, "pellidor-XXXXXX").ToUtf8();
-    if (!::mkdtemp(pattern.data())) return CString();
-    return CString::FromUtf8(pattern);
+// The private folders this process made and has not removed yet: the one in use, and the leftovers,
+// which still held something when they were given up. A leftover is tried again whenever a temporary
+// file is deleted, whenever a folder is given up and at exit, and goes once it is empty. What a
+// folder holds is never deleted here.
+class CPrivateFolders
+{
+public:
+    // Gives up the folder in use, then makes a new one inside `base` and takes that into use.
+    // FALSE, with none in use, when it cannot be made.
+    BOOL Make(const CString& base)
+    {
+        GiveUp();
+        if (base.IsEmpty() || IsRelativePath(base)) return FALSE;
+        std::string pattern = JoinPath(base, "pellidor-XXXXXX").ToUtf8();
+        if (!::mkdtemp(pattern.data())) return FALSE;
+        m_strCurrent = CString::FromUtf8(pattern);
+        return TRUE;
+    }
+
+    // Afterwards no folder is in use. The one that was is removed at once when it is empty, and
+    // is a leftover otherwise.
+    void GiveUp()
+    {
+        if (!m_strCurrent.IsEmpty()) m_leftovers.push_back(m_strCurrent);
+        m_strCurrent.Empty();
+        RemoveLeftovers();
+    }
+
+    // Removes the leftovers that have become empty; the others stay listed.
+    void RemoveLeftovers()
+    {
+        std::erase_if(m_leftovers, [](const CString& folder) { return RemoveWhenEmpty(folder); });
+    }
+
+    // The folder in use; empty when there is none.
+    const CString& GetCurrent() const { return m_strCurrent; }
+
+private:
+    // TRUE when no such folder is left: removed now, or gone before.
+    static BOOL RemoveWhenEmpty(const CString& folder)
+    {
+        if (::rmdir(folder.ToUtf8().c_str()) == 0) return TRUE;
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+
+    CString m_strCurrent;
+    std::vector<CString> m_leftovers;
+};
+
+// Never destroyed: a CTempFileName with static lifetime may be destroyed after this file's globals,
+// and its destructor still looks for leftovers.
+CPrivateFolders& PrivateFolders()
+{
+    static CPrivateFolders* const folders = new CPrivateFolders;
+    return *folders;
 }
 
 // The probe proves that a file can be written in the folder and deleted again.
@@ -65,10 +113,10 @@
     return !FileExists(probe);
 }
 
-void RemovePrivateFolder()
-{
-    if (!g_privateFolder.IsEmpty()) ::rmdir(g_privateFolder.ToUtf8().c_str());
-    g_privateFolder.Empty();
+// A plain function, so that it can also be registered to run at exit.
+void GiveUpPrivateFolder()
+{
+    PrivateFolders().GiveUp();
 }
 
 } // namespace
@@ -85,25 +133,24 @@
 int InitTempFolder()
 {
     g_processId = int(::getpid());
-    RemovePrivateFolder();
-    // However the process ends its run (the program, a tool, a test), an empty private folder goes with
-    // it instead of piling up in the shared temporary folder, one for every run.
-    static const bool removedAtExit = std::atexit(RemovePrivateFolder) == 0;
+    // However the process ends its run (the program, a tool, a test), its empty private folders go with
+    // it instead of piling up in the shared temporary folder, leftovers of an earlier call included.
+    static const bool removedAtExit = std::atexit(GiveUpPrivateFolder) == 0;
     (void)removedAtExit;
     // A folder the program cannot spell is passed over like an unset one: read with '?' for its
     // letters it would be another folder.
     CString base;
     if (!GetEnvironmentPath("TMPDIR", &base) && !GetEnvironmentPath("TEMP", &base)) base = kFallbackFolder;
-    g_privateFolder = MakePrivateFolder(NormalisePath(base));
-    if (g_privateFolder.IsEmpty() || !ProbeFolder(g_privateFolder)) {
-        RemovePrivateFolder();
+    CPrivateFolders& folders = PrivateFolders();
+    if (!folders.Make(NormalisePath(base)) || !ProbeFolder(folders.GetCurrent())) {
+        folders.GiveUp();
         GetUiServices().ShowMessage("Unable to determine temporary files folder.\n\nAssuming /tmp/",
                                     kMessageBoxWarning, 0);
-        g_privateFolder = MakePrivateFolder(kFallbackFolder);
+        folders.Make(kFallbackFolder);
     }
     // Without a private folder the names fall in the shared one; CreateFile still makes them
     // exclusively there.
-    g_folder = g_privateFolder.IsEmpty() ? NormalisePath(kFallbackFolder) : g_privateFolder;
+    g_folder = folders.GetCurrent().IsEmpty() ? NormalisePath(kFallbackFolder) : folders.GetCurrent();
     return 1;
 }
 
@@ -116,7 +163,7 @@
 {
     g_slots = static_cast<CTempFileName**>(XRealloc(g_slots, 0));
     g_slotCount = 0;
-    RemovePrivateFolder();
+    GiveUpPrivateFolder();
     g_folder.Empty();
 }
 
@@ -143,6 +190,8 @@
             ::unlink(m_strName.ToUtf8().c_str());
         else if (FolderExists(m_strName))
             DeleteFolderTree(m_strName);
+        // This may have been the last thing in a folder that was given up before.
+        PrivateFolders().RemoveLeftovers();
     }
     if (m_nSlot < g_slotCount && g_slots[m_nSlot] == this) g_slots[m_nSlot] = nullptr;
 }
